A printed report does not give the printer a document name, so jobs are hard to tell apart in a print queue. "Save as PDF..." suggests the raw translated caption, which can hold a slash or another character that file names refuse. Print jobs and suggested PDF files should both be named after the report's caption, in a form valid as a file name. A caption that leaves nothing usable should fall back to the launcher's name.

When Open() succeeds, it puts the caption in the window title and gives the printer a page layout, but it sets no document name there. A print job therefore probably reaches the queue under a generic or empty name. cmdRepSavePdf_Click() does use the caption, but it simply appends ".pdf" and passes the result to GetSaveFileName as the starting path. The caption is display text from the term table, so a translator is free to write a slash, a colon or a question mark in it.

Both places need the same thing, which is the caption in a form that works as a file name, so I want one local helper that both of them call. Passing the raw caption to setDocName would be shorter, but Qt's print dialog probably builds its print-to-file suggestion from the document name, and the slash problem would then turn up there as well. Cleaning the caption inside the layout is also wrong, because the window title should keep the text exactly as translated. The helper fits in an anonymous namespace in this source file, since nothing outside the window needs it.

Take the caption "Costs / units". Today the dialog receives "Costs / units.pdf", which reads as a file " units.pdf" in a folder "Costs ". With the helper it receives "Costs - units.pdf", and the print job is called "Costs - units". A plain caption such as "Tariffs" still suggests "Tariffs.pdf", and the printer now gets "Tariffs" as its document name. For a caption of one blank, the present suggestion is " .pdf"; the new one for the launcher "TariffReport" is "TariffReport.pdf".

I replace the characters that Windows refuses on every platform, because a PDF saved on Linux may well be copied to a Windows machine. Control characters get the same dash. Blanks around the caption are dropped before the replacement, so a stray line end does not become a trailing dash. Leading dots go too, since they would hide the file on Unix. The fallback to m_launcher applies when nothing remains after that. A caption made up of refused characters still yields dashes, which is ugly but valid. The user can still type any name in the dialog, because only the suggestion changes.

The document name has to be set before a job starts, because QPrinter refuses to change it while it is active. Open() is the right moment, as it already prepares the printer there before returning true. A test should open a report and check that printer()->docName() matches its caption when that caption is plain. It should also give a term with a slash and check both the document name and the path passed to GetSaveFileName, while the window title keeps the slash. A blank caption should produce the launcher's name in both places.

@@ -17,6 +17,27 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QToolBar>
+
+namespace {
+
+// The name a report's document goes by, as a print job and as a file: its
+// caption, with a dash for each character that file names refuse (on Windows,
+// the strictest) and without the leading dots that would hide the file. A
+// caption that leaves nothing gives the launcher's name.
+QString DocumentName(const QString& caption, const QString& launcher)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = caption.trimmed();
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    while (name.startsWith(QLatin1Char('.')))
+        name = name.mid(1).trimmed();
+    return name.isEmpty() ? launcher : name;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const QString& launcher, QWidget* parent) : QPrintPreviewDialog(parent), m_launcher(launcher)
 {
@@ -52,6 +73,8 @@
     setWindowTitle(m_report->layout.caption);
     m_savePdf->setText(qorTrans::GetTermValue(gConn, qorModule::gLangID, QStringLiteral("repSavePdf"), 0));
     printer()->setPageLayout(m_report->pageLayout);
+    // The name a print of the report has in the printer's queue.
+    printer()->setDocName(DocumentName(m_report->layout.caption, m_launcher));
     return true;
 }
 
@@ -134,7 +157,8 @@
     title.remove(QLatin1Char('&'));
     while (title.endsWith(QLatin1Char('.')))
         title.chop(1);
-    const QString path = qorUI::UI().GetSaveFileName(title, m_report->layout.caption + QStringLiteral(".pdf"),
+    const QString suggested = DocumentName(m_report->layout.caption, m_launcher) + QStringLiteral(".pdf");
+    const QString path = qorUI::UI().GetSaveFileName(title, suggested,
                                                      QStringLiteral("PDF (*.pdf)"));
     if (path.isEmpty())
         return;
